Some custom number formats in a workbook are misread, so imported cells lose what the sheet shows. A format made only of fixed texts, such as [Green]"在职";[Red]"离职", comes in as the bare number once a section has a colour, a locale tag, padding or an escaped character, when a quoted text contains a semicolon, or when a fourth section for text cells follows. A format such as mmm hh:mm is taken as a time only, and the date is dropped. Both kinds should import as the sheet shows them. Conditional formats and formats with digits should keep giving numbers or dates as they do today.

A format code is a small language. It has quoted text, backslash escapes, bracketed tags, padding and semicolons between sections. At present two functions read it, each with its own idea of that syntax. `codeDateParts` walks the characters and skips quotes, escapes and brackets. `literalSections` does not: it splits the code at every semicolon and then demands that each trimmed section begin and end with a quote and hold exactly two quotes.

That strict test is the cause of the lost texts. For `[Green]"在职";[Red]"离职"` the first section starts with a bracket, so `literalSections` returns an empty list. The header says that a number cell falls back to `numberText` when the format shows a plain number, so a cell holding 1 arrives as "1" although the sheet shows 在职. The colour changes nothing about the text, yet it is enough to lose it.

The split at semicolons fails in a second way. For the code `"有;无"` it produces the sections `"有` and `无"`, and neither of them passes the quote test. `codeDateParts` gets the same code right, because it jumps over quoted text before it looks at a semicolon. The fourth section is a third case: in `"是";"否";"空";@` the last section serves text cells, but the loop tests it like the others, and the `@` rejects the whole code.

The date side has a smaller fault of the same origin. The comment says that an "m" next to hours or seconds is minutes, but the condition `month && !time` looks at the whole section. In `mmm hh:mm` the first run is a month name, yet the later `h` sets `time`, so the month is discarded and the result is `DateParts::Time`. The day that the serial carries is then lost from the imported value.

I could patch `literalSections` alone by stripping brackets with a few string operations before the quote test. That would add a third partial reading of the syntax, and it would still need to know about quotes to find the right brackets and semicolons. I prefer one function, `nextPart`, that says what the piece at a position is, so that both questions are answered from the same reading. The signatures of `codeDateParts` and `literalSections` stay, so whatever calls them needs no change.

I also considered turning the code into a vector of pieces first. The header allows a single tag of up to 4 MB, and one `CodePart` per character of a hostile code would cost many times its length. Reading one piece at a time from a position keeps the extra memory small. For the same reason `fixedText` appends to its string in place, because building a new string for every escaped character would make the time quadratic.

`nextPart` treats the end of the code as the end of a section and moves the position one past the size. This lets `literalSections` tell a code that simply ends from one that ends in a semicolon. For `"是";` the position after the semicolon equals the size, so one more, empty section is read, and the code is rejected. That matches today, when the split also yields an empty last section.

Brackets need care, because not every tag is harmless. Elapsed units such as `[h]` remain time. Tags that start with a letter, which covers colours, and bare locales such as `[$-804]` show no text and can be passed over. A condition such as `[=1]` must not be passed over: it changes which numbers a section applies to, while `texts` is chosen by sign. Such a code therefore gives no fixed texts and keeps the number, as it does now. A currency symbol such as `[$¥-804]` is treated the same way, since it normally accompanies an amount.

Spaces outside quotes also have to keep their present meaning. Today trimming drops them around a quoted text, while spaces inside the quotes survive. `fixedText` counts blanks and only writes them when another text follows an earlier one, so `"是" ; "否"` still gives 是 and 否. Padding written with `_` or `*` takes the character after it and adds nothing to the text.

Damaged codes should not start to hide numbers. A quote without its partner and a backslash at the very end are both classified as `Other`, so `fixedText` refuses the section, and the cell stays a number. An unclosed bracket also becomes `Other`, unless it holds only hours, minutes or seconds, in which case it counts as time as it does today. An empty quoted text still counts as a text, as the present size and quote checks already allow.

For months and minutes I follow the rule that spreadsheet programs use. One or two letters "m" mean minutes directly after hours or directly before seconds, and otherwise they mean the month; three or more always mean the month. `codeDateParts` remembers the previous letter and keeps an undecided month in `openMonth` until the next date or time letter arrives. AM/PM is returned as an hour letter, because it makes the section a time and can stand between the hours and the minutes.

Here is `mmm hh:mm` under both readings. Now `month` and `time` both end up true while `date` is false, so the result is `Time`. With the new rule, the run of three sets `date`, `hh` sets `time`, and the final `mm` follows hours and is left as minutes, so the result is `DateTime`. For `mm:ss` the answer stays `Time`, since the seconds clear `openMonth`. A lone `mm` still ends as `Date`.

The unusual orders change as well, and I accept that. A code such as `mm hh` has its "m" before the hours, so it now counts as a month with a time, where the present condition calls it a time. Codes with a year or a day already set `date`, so for them this rule cannot alter the result.

Tests should pin the results of `numberFormat` directly. For texts, I want the coloured pair, a locale tag, a quoted semicolon, an escaped character, padding, and four sections, next to codes that must still give none: a condition, a digit section, an empty middle section and an unclosed quote. For dates, `mmm hh:mm`, `h:mm AM/PM`, `[h]:mm`, `mm:ss` and `yyyy-mm-dd hh:mm:ss` cover the decisions about "m". Both the .xls and the .xlsx reader pass their codes through `numberFormat`, so these cases hold for both formats.

@@ -229,44 +229,100 @@
 }
 
 namespace {
-// Whether a format code shows a date, a time or both: the letters of the date and time parts
-// count outside quoted text, escapes and bracketed colours or locales.
+// One piece of a number format's code.
+struct CodePart {
+    enum Kind {
+        Text,       // quoted or escaped, without its quotes or backslash
+        Letters,    // a run of one date or time letter in lower case: "yyyy", "m", "ss"
+        Elapsed,    // the letters of [h], [mm] or [ss]
+        Blank,      // a space outside quotes
+        Unseen,     // a colour, a locale or padding: shows no text
+        Other,      // digits and all else, conditions and currency symbols included
+        SectionEnd, // a semicolon or the end of the code
+    };
+    Kind kind;
+    QString text;
+};
+
+// The piece for what stands in brackets, given in lower case.
+CodePart bracketPart(const QString& inside, bool closed) {
+    if (inside.isEmpty()) {
+        return {CodePart::Other, {}};
+    }
+    const QChar first = inside.at(0);
+    if ((first == u'h' || first == u'm' || first == u's') && inside.count(first) == inside.size()) {
+        return {CodePart::Elapsed, inside};
+    }
+    // [Red] and [$-804] show nothing, but [>=60] changes which numbers the section is for and
+    // [$¥-804] shows a symbol.
+    const bool unseen = closed && (first.isLetter() || inside.startsWith(QLatin1String("$-")));
+    return {unseen ? CodePart::Unseen : CodePart::Other, {}};
+}
+
+// The piece of the code that starts at pos; pos moves past it, and past the code's size at
+// the end of the code.
+CodePart nextPart(const QString& code, qsizetype& pos) {
+    const qsizetype start = pos++;
+    if (start >= code.size() || code.at(start) == u';') {
+        return {CodePart::SectionEnd, {}};
+    }
+    const QChar c = code.at(start).toLower();
+    if (c == u'"' || c == u'[') {
+        const qsizetype close = code.indexOf(c == u'"' ? u'"' : u']', pos);
+        const QString inside = code.mid(pos, close < 0 ? -1 : close - pos);
+        pos = close < 0 ? code.size() : close + 1;
+        if (c == u'[') {
+            return bracketPart(inside.toLower(), close >= 0);
+        }
+        return {close < 0 ? CodePart::Other : CodePart::Text, inside};
+    }
+    if ((c == u'\\' || c == u'_' || c == u'*') && pos < code.size()) {
+        const QChar following = code.at(pos++);
+        if (c == u'\\') {
+            return {CodePart::Text, QString(following)};
+        }
+        return {CodePart::Unseen, {}};
+    }
+    for (const QLatin1String halfDay : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (code.mid(start, halfDay.size()).compare(halfDay, Qt::CaseInsensitive) == 0) {
+            pos = start + halfDay.size();
+            return {CodePart::Letters, QStringLiteral("h")}; // it belongs to the hours
+        }
+    }
+    if (QStringLiteral("ymdhs").contains(c)) {
+        while (pos < code.size() && code.at(pos).toLower() == c) {
+            ++pos;
+        }
+        return {CodePart::Letters, QString(pos - start, c)};
+    }
+    return {c.isSpace() ? CodePart::Blank : CodePart::Other, {}};
+}
+
+// Whether a format code shows a date, a time or both; its first section decides.
 std::optional<DateParts> codeDateParts(const QString& code) {
     bool date = false;
     bool time = false;
-    bool month = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code.at(i).toLower();
-        if (c == u';') {
-            break; // the first section decides
-        }
-        if (c == u'"') {
-            const qsizetype close = code.indexOf(u'"', i + 1);
-            i = close < 0 ? code.size() : close;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i;
-        } else if (c == u'[') {
-            const qsizetype close = code.indexOf(u']', i + 1);
-            const QString inside = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            if (!inside.isEmpty() &&
-                (inside.startsWith(u'h') || inside.startsWith(u'm') || inside.startsWith(u's')) &&
-                inside.count(inside.at(0)) == inside.size()) {
-                time = true; // elapsed time: [h], [mm], [ss]
-            }
-            i = close < 0 ? code.size() : close;
-        } else if (code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0 ||
-                   code.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+    bool openMonth = false; // an "m" or "mm" that is the month unless seconds follow it
+    QChar previous;         // the letter of the date or time piece before
+    qsizetype pos = 0;
+    for (CodePart part = nextPart(code, pos); part.kind != CodePart::SectionEnd;
+         part = nextPart(code, pos)) {
+        if (part.kind != CodePart::Letters && part.kind != CodePart::Elapsed) {
+            continue;
+        }
+        const QChar letter = part.text.at(0);
+        date = date || (openMonth && letter != u's');
+        openMonth = false;
+        if (part.kind == CodePart::Elapsed || letter == u'h' || letter == u's') {
             time = true;
-            i += code.at(i + 1) == u'/' ? 2 : 4;
-        } else if (c == u'y' || c == u'd') {
-            date = true;
-        } else if (c == u'h' || c == u's') {
-            time = true;
-        } else if (c == u'm') {
-            month = true;
-        }
-    }
-    date = date || (month && !time); // "m" next to hours or seconds is minutes
+        } else if (letter != u'm' || part.text.size() > 2) {
+            date = true; // "mmm" and longer are always the month
+        } else {
+            openMonth = previous != u'h'; // right after the hours it is minutes
+        }
+        previous = letter;
+    }
+    date = date || openMonth;
     if (date && time) {
         return DateParts::DateTime;
     }
@@ -279,17 +335,49 @@
     return std::nullopt;
 }
 
-// The sections of a code made of quoted texts only, such as "TRUE";"TRUE";"FALSE"; empty
-// for any other code.
+// The text of the section that starts at pos, when it shows quoted or escaped texts and
+// nothing else; pos then moves past the section.
+std::optional<QString> fixedText(const QString& code, qsizetype& pos) {
+    std::optional<QString> text;
+    qsizetype blanks = 0;
+    for (CodePart part = nextPart(code, pos); part.kind != CodePart::SectionEnd;
+         part = nextPart(code, pos)) {
+        switch (part.kind) {
+        case CodePart::Text:
+            // Blanks between two texts count, those around them do not.
+            if (text) {
+                text->append(QString(blanks, u' '));
+            } else {
+                text.emplace();
+            }
+            text->append(part.text);
+            blanks = 0;
+            break;
+        case CodePart::Blank:
+            ++blanks;
+            break;
+        case CodePart::Unseen:
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The texts of a code whose sections for numbers are fixed texts, such as
+// "TRUE";"TRUE";"FALSE" or [Green]"Yes";[Red]"No"; empty for any other code. A fourth
+// section is for text cells and does not count.
 QStringList literalSections(const QString& code) {
     QStringList texts;
-    for (const QString& section : code.split(u';')) {
-        const QString trimmed = section.trimmed();
-        if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"') ||
-            trimmed.count(u'"') != 2) {
+    constexpr qsizetype NumberSections = 3;
+    qsizetype pos = 0;
+    while (texts.size() < NumberSections && pos <= code.size()) {
+        const std::optional<QString> text = fixedText(code, pos);
+        if (!text) {
             return {};
         }
-        texts << trimmed.mid(1, trimmed.size() - 2);
+        texts << *text;
     }
     return texts;
 }
